When the PGN game chooser cannot do its job, it says nothing about why. If a file's games cannot be listed, or the chooser does not open, the first game is imported without any trace of the cause. A chooser that opens without its list or a button is just as silent, and so is the bell on Load. A long fault is also cut short in its row. Please have these cases explained on standard error, naming the file where one is being opened, without flooding it when many games are bad. What is imported, shown and returned must stay the same.

The weak spot is the fallback in importPgnChoosing. It calls listPgnGames with an error string, and when that call fails it goes straight to importPgn and drops the string. The same condition also sends a file with exactly one game to importPgn. A normal single-game import and a failed listing are therefore indistinguishable afterwards.

The second fallback has the same problem. When openGameChooser returns null, importPgnChoosing imports the file's first game. To the user, a file with twelve games then behaves like a file with one. Nothing records that a choice should have been offered, or why it was not.

openGameChooser itself returns null for four different causes. Three of them share one condition: a chooser is already open, there is no desktop, or the list is empty. The fourth is ObjectOpen failing, which its header describes as the object pool being exhausted. A caller gets the same null for all of them, so the cause has to be reported inside openGameChooser, where it is still known.

There is also a half-open state. The result of ListBoxOpen is ignored, and a null from PushButtonOpen only skips the placing of that button. If the pool runs out after the window itself is opened, the user gets a chooser that lacks its list, Load or Cancel, and the function still returns the window as a success. I keep that behaviour, because changing what happens on a full pool is a separate decision, but I want it reported.

Standard error is the right channel. A message window would need objects from the same pool whose exhaustion is being reported, and it would change what the user sees. The font loader already writes one line to standard error when a font is missing, so the program has a precedent. I prefix each line with "game chooser: " so that it can be found among other output.

I build the text as a std::string instead of formatting into a fixed buffer. Paths and faults have no fixed length, and a buffer could cut off the very part that matters. The reporting function replaces control characters with blanks, because a file name may contain a newline and each report should stay on one line. Bytes above 127 pass through unchanged, so accented file names remain legible.

For a full pool, "could not open" is not much help. The useful question is what is holding the objects, since a window or control that is never closed would show up as a large count of one class. Object has public firstChild and next links and a class with a name, so a short recursive walk from desktop can count the objects by class. The total is printed against ObjectCapacity, which is 256. The walk runs only after a failed open, so its cost does not matter. By then openGameChooser has already established that desktop is not null.

The missing parts are collected in a string and reported together once both buttons have been tried. A separate report for each part would repeat the object counts up to three times. ListBoxOpen returns a single bool for the list and its bar, so the report says "list" for both and does not guess which of the two is absent.

The games that cannot be read deserve a report too. gameChooserLine prints at most 40 characters of the fault. Take game 3 of club.pgn with the fault "move 112... Nxd2: ambiguous: Nbxd2 or Nfxd2", which is 43 characters long. The row ends in "Nbxd2 or Nf", today and after the change. The new report reads "game chooser: game 3 of club.pgn cannot be read: move 112... Nxd2: ambiguous: Nbxd2 or Nfxd2", so the end of the fault is no longer lost. The row itself has to stay as it is, because its text is what the chooser shows.

A damaged file could hold a great many such games, so I give the first ten faults in full. If there are more than ten, one further line gives the total. With 25 bad games among 40, that makes ten fault lines and one line saying that 25 of the 40 listed games cannot be read. With exactly ten bad games there are ten lines and no total, since nothing has been left out.

Now take club.pgn with twelve games and a pool that is already full. Today ObjectOpen fails, openGameChooser returns null, and importPgnChoosing returns whatever importPgn returns, with no output from this code. After the change the return values and the imported game are the same, but two lines appear. The first says that the window was not opened for 12 games of club.pgn and lists the objects in use by class. The second says that the first game is imported without a choice, with 12 games listed.

In loadSelected the bell rings when the selected row does not lie within chooser.games. listBoxSelect is documented to clamp the selection, so this probably happens only when the row count and the games have come apart. The report therefore gives the selected row, rows.count and the number of games, which is enough to see which of them is wrong. The bell and the early return stay.

Splitting the condition in importPgnChoosing needs some care. A failed listing must still reach importPgn, and so must a list of exactly one game, but only the failure should be reported. The comment there says that the error text is dropped, which becomes false and has to change. For a file with no usable game the reason may also appear in importPgn's message window. I accept that overlap, because the two operations are separate and can disagree. If the error string should ever be empty, the report says "no reason given".

Tests can capture standard error. One should import a file that cannot be listed and expect its reason and path, and another should call openGameChooser with an empty vector and expect null and the matching reason. A test of entries with faults should check the complete text of a fault longer than 40 characters, and the boundary between ten and eleven bad games. A normal file of several readable games should still return 1 with row 0 selected, and a sound one-game file should import directly, both without any line from the chooser.

@@ -16,10 +16,70 @@
 #include "ui/moveEntry.h"
 
 #include <cstdio>
+#include <map>
 
 Object* gameChooser = nullptr;
 
 namespace {
+
+// So many faults of one file are reported in full; a longer row of them ends in their number.
+constexpr int FaultReportLimit = 10;
+
+// Writes one line to standard error. The screen is no place for these reports: a message window
+// takes objects from the pool whose exhaustion may be what is reported.
+void reportChooser(std::string text) {
+    // A path may hold any character, a line end too; a report stays one line.
+    for (char& c : text)
+        if ((unsigned char)c < 32 || c == 127) c = ' ';
+    std::fprintf(stderr, "game chooser: %s\n", text.c_str());
+}
+
+// Adds the object and everything below it to the counts, by the name of the class.
+void countObjects(const Object* object, std::map<std::string, int>& counts) {
+    const char* name = object->objectClass->name;
+    ++counts[name ? name : "unnamed"];
+    for (const Object* child = object->firstChild; child; child = child->next) countObjects(child, counts);
+}
+
+// What holds the object pool, for the report of an open that failed: a window or control that is
+// never closed shows as a large count of its class. Needs the desktop.
+std::string poolContents() {
+    std::map<std::string, int> counts;
+    countObjects(desktop, counts);
+    int total = 0;
+    std::string classes;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        if (!classes.empty()) classes += ", ";
+        classes += name + " " + std::to_string(count);
+    }
+    return std::to_string(total) + " of " + std::to_string(ObjectCapacity) + " objects in use (" + classes +
+           ")";
+}
+
+// Why no chooser can be opened for these games now; null when nothing speaks against it.
+const char* refusalReason(const std::vector<PgnGameEntry>& games) {
+    if (gameChooser) return "a chooser is already open";
+    if (!desktop) return "there is no desktop";
+    if (games.empty()) return "there are no games to list";
+    return nullptr;
+}
+
+// The games that cannot be read, with their faults uncut and numbered as the list numbers them.
+void reportFaultyGames(const std::string& path, const std::vector<PgnGameEntry>& games) {
+    int faulty = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].fault.empty()) continue;
+        ++faulty;
+        if (faulty <= FaultReportLimit)
+            reportChooser("game " + std::to_string(i + 1) + " of " + path +
+                          " cannot be read: " + games[i].fault);
+    }
+    if (faulty > FaultReportLimit)
+        reportChooser(std::to_string(faulty) + " of the " + std::to_string(games.size()) +
+                      " games listed cannot be read, the first " + std::to_string(FaultReportLimit) +
+                      " are reported: " + path);
+}
 
 constexpr std::int16_t ClientWidth = 546, ClientHeight = 262;
 constexpr int VisibleRows = 12;
@@ -54,6 +114,10 @@
 void loadSelected() {
     const int i = chooser.rows.selected;
     if (i < 0 || i >= (int)chooser.games.size()) {
+        // The list keeps its selection within its rows, so rows and games may have come apart.
+        reportChooser("nothing to load: row " + std::to_string(i) + " selected, " +
+                      std::to_string(chooser.rows.count) + " rows, " +
+                      std::to_string(chooser.games.size()) + " games");
         soundBell();
         return;
     }
@@ -162,6 +226,7 @@
 // the same change in Header.
 std::string gameChooserLine(int number, const PgnGameEntry& game) {
     char line[128];
+    // The row has room for 40 characters of a fault; reportFaultyGames gives it uncut.
     if (!game.fault.empty())
         std::snprintf(line, sizeof line, "%4d  cannot be read: %.40s", number, game.fault.c_str());
     else
@@ -173,7 +238,10 @@
 Object* openGameChooser(const char* path, const std::vector<PgnGameEntry>& games, bool more) {
     // Checked before anything is written: the static record still belongs to a chooser that is
     // open.
-    if (gameChooser || !desktop || games.empty()) return nullptr;
+    if (const char* reason = refusalReason(games)) {
+        reportChooser(std::string("not opened: ") + reason);
+        return nullptr;
+    }
     chooser.path = path;
     chooser.games = games;
     chooser.lines.clear();
@@ -191,7 +259,11 @@
                       chooserProcedure,
                       nullptr};
     Object* w = nullptr;
-    if (!ObjectOpen(desktop, &ChooserClass, WindowModal, &w, 0, &chooser)) return nullptr;
+    if (!ObjectOpen(desktop, &ChooserClass, WindowModal, &w, 0, &chooser)) {
+        reportChooser("window not opened for " + std::to_string(games.size()) + " games of " + chooser.path +
+                      ": " + poolContents());
+        return nullptr;
+    }
     gameChooser = w;
     // The record holds the client area; the window's own rectangle also takes in frame and title,
     // and chooserButton tests presses against it.
@@ -205,8 +277,12 @@
     chooser.rows.pressed = linePressed;
     listBoxSelect(chooser.rows, 0);
     const std::int16_t listBottom = (std::int16_t)(ListY + listBoxHeight(VisibleRows) - 1);
-    ListBoxOpen(w, ListId, {ListX, ListY, (std::int16_t)(ListX + ListWidth + ListBarWidth - 1), listBottom},
-                &chooser.rows);
+    // The parts that the object pool has no room for, gathered for one report.
+    std::string missing;
+    if (!ListBoxOpen(w, ListId,
+                     {ListX, ListY, (std::int16_t)(ListX + ListWidth + ListBarWidth - 1), listBottom},
+                     &chooser.rows))
+        missing += " list";
     // Load and Cancel under the list, in its middle.
     chooser.load = {"Load", loadClicked, nullptr, ButtonDefault};
     chooser.cancel = {"Cancel", cancelClicked, nullptr, ButtonCancel};
@@ -217,9 +293,17 @@
     if (Object* b = PushButtonOpen(LoadId, w, &chooser.load))
         b->rect = offsetRect(
             {(std::int16_t)(middle - 85), by, (std::int16_t)(middle - 15), (std::int16_t)(by + 19)}, x0, y0);
+    else
+        missing += " Load";
     if (Object* b = PushButtonOpen(CancelId, w, &chooser.cancel))
         b->rect = offsetRect(
             {(std::int16_t)(middle + 15), by, (std::int16_t)(middle + 85), (std::int16_t)(by + 19)}, x0, y0);
+    else
+        missing += " Cancel";
+    // The window stays open without them all the same.
+    if (!missing.empty())
+        reportChooser("opened for " + chooser.path + " without:" + missing + "; " + poolContents());
+    reportFaultyGames(chooser.path, chooser.games);
     // Drawn only now, when the list and both buttons have their places.
     ObjectDraw(w, DrawWhole);
     return w;
@@ -230,12 +314,22 @@
     std::vector<PgnGameEntry> games;
     bool more = false;
     std::string error;
-    // A file that cannot be listed goes to importPgn too, and the error text gathered here is
-    // dropped.
-    if (!listPgnGames(path, PgnListLimit, &games, &more, &error) || games.size() == 1) return importPgn(path);
+    // A file that cannot be listed goes to importPgn too. The reason is reported here, because
+    // importPgn reads the file anew and is not told of it.
+    if (!listPgnGames(path, PgnListLimit, &games, &more, &error)) {
+        if (error.empty()) error = "no reason given";
+        reportChooser("games not listed, trying the first one: " + error + ": " + path);
+        return importPgn(path);
+    }
+    if (games.size() == 1) return importPgn(path);
     // This also covers an empty list and a chooser that is already open or fails to open. The 1
     // below means only that the chooser is open; the import itself waits for the user's choice.
-    if (!openGameChooser(path, games, more)) return importPgn(path);
+    if (!openGameChooser(path, games, more)) {
+        // openGameChooser has reported the cause; this line tells what became of the import.
+        reportChooser("importing the first game without a choice, " + std::to_string(games.size()) +
+                      (more ? " games and more" : " games") + " listed: " + path);
+        return importPgn(path);
+    }
     return 1;
 }
 
